When a row fails in the list rules tests, the printed text should say which case it was. One scrolled column case says the point hits "no column", yet expects the last column. The WAV name checks print only the raw file name, which hides the rule and even breaks across lines for the name with a line feed. Give these cases truthful, readable descriptions, with inputs and expected results unchanged.

Both table-driven tests stream `c.name` after `EXPECT_EQ`, so that text is what identifies the failing row. GoogleTest prints the compared expressions and their values, but for an argument such as `c.x` or `c.name` it shows only the source text of the call. If the streamed text is wrong or unreadable, the failure has to be traced back to its row by guesswork. The expected values are sound in both tables. The defect is in what the rows say about themselves.

In the column table, the row with `scrollX` 60 and `x` -70 is labelled "left of the list's edge is no column", but its expected column is 2. `ListHitTest::Column` reserves -1 for a list without columns, so "no column" suggests a result that this row does not expect. If the function began to return -1 here, the failure would report -1 against 2 under a label that seems to approve of -1. The expectation has to stay and the label has to change. I word it like the neighbouring "past the last column: the last column", so that it names both the position and the outcome.

In the WAV table, `name` is both the argument of `WavFileName::IsPlain` and the failure text. For `"."` the streamed text is a single dot, which is easily overlooked. For `"rec\n.wav"` it is "rec", a line break and then ".wav", which looks like damaged output. Even a readable name such as "rec.wav.sh" does not say which rule the row stands for. I therefore separate the two roles: `name` becomes the description, as it already is in the column table, and a new `file` member holds the input. The dot row then reports "the folder itself", and the line feed row reports "a control character: a line feed" on one line.

A smaller remedy would be to escape the file name with `testing::PrintToString` when streaming it. That would cure the line break, but it would still leave the reader to work out why the name is accepted or refused, and the two tables would keep using `name` in different senses. The cost of my choice is that the failure text no longer repeats the file name. Since each description is distinct within its table, it still leads to exactly one row, where the input stands beside it.

The call must now pass `c.file`. If it kept passing `c.name`, it would compile and check the descriptions instead of the file names, and the rows that expect true would fail because no description ends in ".wav". Each file name keeps its expected value, and so does the scrolled column row, so the tests accept and reject the same behaviour as before. The remark that "-rf.wav" is handed over as a path stays on its row, because it explains why a leading dash is allowed.

@@ -34,7 +34,7 @@
         {"past the last column: the last column", 0, 900, 2},
         {"scrolled 60 to the right: x 45 lies in the second column", 60, 45, 1},
         {"scrolled: the border moves with the columns", 60, 40, 2},
-        {"scrolled: left of the list's edge is no column", 60, -70, 2},
+        {"scrolled: left of the first column: the last column", 60, -70, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ListHitTest::Column(widths, c.scrollX, c.x), c.column) << c.name;
@@ -47,27 +47,28 @@
     struct Case
     {
         const char* name;
+        const char* file;
         bool plain;
     };
     // The extension is compared without regard to case and must end the name, so "rec.wav.sh"
     // fails. Both kinds of slash are refused, as is a control character.
     const Case cases[] = {
-        {"20240101120000.wav", true},
-        {"REC0001.WAV", true},
-        {"Mixed.Wav", true},
-        {"sub/rec.wav", false},
-        {"..\\rec.wav", false},
-        {"/etc/rec.wav", false},
-        {".", false},
-        {"..", false},
-        {"", false},
-        {"rec.wav.sh", false},
-        {"rec.txt", false},
-        {"rec\n.wav", false},
-        {"-rf.wav", true}, // handed over as a path, never to a shell
+        {"a lower case extension", "20240101120000.wav", true},
+        {"an upper case extension", "REC0001.WAV", true},
+        {"a mixed case extension", "Mixed.Wav", true},
+        {"a slash: a file of a subfolder", "sub/rec.wav", false},
+        {"a backslash: a file of the parent folder", "..\\rec.wav", false},
+        {"a leading slash: an absolute path", "/etc/rec.wav", false},
+        {"the folder itself", ".", false},
+        {"the parent folder", "..", false},
+        {"an empty name", "", false},
+        {"the extension is not at the end", "rec.wav.sh", false},
+        {"another extension", "rec.txt", false},
+        {"a control character: a line feed", "rec\n.wav", false},
+        {"a leading dash", "-rf.wav", true}, // handed over as a path, never to a shell
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WavFileName::IsPlain(c.name), c.plain) << c.name;
+        EXPECT_EQ(WavFileName::IsPlain(c.file), c.plain) << c.name;
     }
 }
 
